The header setter tests hand every field the same value, 16, and check mostly return codes, so nothing shows that a header value set on a descriptor comes back through SQLGetDescField. A getter answering from the wrong field would go unnoticed. Cover this round trip for the main row-descriptor header fields and the IRD's rows-processed pointer, with distinguishable values, including values wider than 32 bits.

The table loop picks one of `_SQLSetARDField`, `_SQLSetAPDField`, `_SQLSetIRDField` and `_SQLSetIPDField` by descriptor type, passes 16 whatever the field is, and compares the return code. Right after the loop, `arraySize` and `bindType` of the ARD are compared with 16 directly on the struct. That proves that those setters store something, but it says nothing about what an application gets when it asks for the field afterwards. Because the value is always 16, even a read added after this loop could not tell one field from another.

Take `SQL_DESC_ARRAY_STATUS_PTR` and `SQL_DESC_BIND_OFFSET_PTR` on the ARD. With 16 in both, a getter that answers the offset pointer from the status pointer still returns 16. If the status pointer is set to 0x1200000020 and the offset pointer to 0x1200000040, the same mistake returns 0x1200000020 where 0x1200000040 is expected, and the check fails. For that reason I want a separate test with its own values, and the existing table can keep its job of saying which fields each setter accepts.

The new test sets all its fields first and reads them only afterwards, in a second loop. Reading each field straight after setting it would miss two fields that share storage, since the later write would come after the earlier check. The same order also separates the ARD's array size, 12, from the APD's, 7. The reads go through `GetField` and `ExpectWidth`, so each one checks the width of the answer as well as its value: 4 bytes for the bind type and 8 for the array sizes and pointers.

Width matters on the way in too. The setters take a pointer-sized integer, and their declared contract is that integer fields keep its low 32 bits. I therefore give the ARD array size 0x10000000C, which has to read back as 12 in an 8-byte field. The three pointers have bits above the low 32, so a setter that cut them would answer 0x20, 0x40 or 0x60 instead of the whole address. These are made-up addresses, which is safe as long as setting and reading a header field never follows the pointer; the table already relies on this when it hands 16 to pointer fields.

Both tests need to choose a setter by descriptor type, so I move the switch into a fixture method, `SetHeader`, next to `desc`, and let the table call it with 16. Its default branch is the IPD, matching `desc`, and the return codes the table expects stay as they are. I leave the IPD and the IRD's status pointer out of the round trip: I would first have to check that their getters answer those fields at all, and the expectations here should rest only on settled behaviour.

@@ -27,6 +27,17 @@
             case kDescIRD: return &stmt()->ird;
             case kDescAPD: return &stmt()->apd;
             default: return &stmt()->ipd;
+        }
+    }
+
+    // Sets a header field through the setter that belongs to the descriptor desc(type) picks.
+    SQLRETURN SetHeader(int16_t type, SQLSMALLINT field, intptr_t value) {
+        Desc* d = desc(type);
+        switch (type) {
+            case kDescARD: return _SQLSetARDField(d, field, value, 0);
+            case kDescAPD: return _SQLSetAPDField(d, field, value, 0);
+            case kDescIRD: return _SQLSetIRDField(d, field, value, 0);
+            default: return _SQLSetIPDField(d, field, value, 0);
         }
     }
 
@@ -508,15 +519,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "desc " << c.desc << " field " << c.field);
-        Desc* d = desc(c.desc);
-        SQLRETURN rc;
-        switch (c.desc) {
-            case kDescARD: rc = _SQLSetARDField(d, c.field, 16, 0); break;
-            case kDescAPD: rc = _SQLSetAPDField(d, c.field, 16, 0); break;
-            case kDescIRD: rc = _SQLSetIRDField(d, c.field, 16, 0); break;
-            default: rc = _SQLSetIPDField(d, c.field, 16, 0); break;
-        }
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(SetHeader(c.desc, c.field, 16), c.rc);
     }
     EXPECT_EQ(stmt()->ard.arraySize, 16);
     EXPECT_EQ(stmt()->ard.bindType, 16);
@@ -525,6 +528,32 @@
     EXPECT_EQ(stmt()->ipd.rowsProcessedPtr, reinterpret_cast<SQLULEN*>(16));
     // Reading a header field with no value buffer fails.
     EXPECT_EQ(_SQLGetARDField(&stmt()->ard, SQL_DESC_ARRAY_SIZE, nullptr, 0, nullptr), SQL_ERROR);
+}
+
+TEST_F(DescFieldsTest, HeaderFieldsReadBackWhatTheirSettersStored) {
+    struct Case {
+        int16_t desc;
+        SQLSMALLINT field;
+        intptr_t given;
+        int64_t read;
+        int width;
+    };
+    // Every value differs, so an answer taken from another field shows. An integer field keeps the
+    // low 32 bits of what it is given, a pointer field the whole address.
+    const Case cases[] = {
+        {kDescARD, SQL_DESC_ARRAY_SIZE, 0x10000000C, 12, 8},
+        {kDescARD, SQL_DESC_BIND_TYPE, 24, 24, 4},
+        {kDescARD, SQL_DESC_ARRAY_STATUS_PTR, 0x1200000020, 0x1200000020, 8},
+        {kDescARD, SQL_DESC_BIND_OFFSET_PTR, 0x1200000040, 0x1200000040, 8},
+        {kDescAPD, SQL_DESC_ARRAY_SIZE, 7, 7, 8},
+        {kDescIRD, SQL_DESC_ROWS_PROCESSED_PTR, 0x1200000060, 0x1200000060, 8},
+    };
+    // All are set before the first is read, so a setter that overwrites another field shows too.
+    for (const Case& c : cases) EXPECT_EQ(SetHeader(c.desc, c.field, c.given), SQL_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "desc " << c.desc << " field " << c.field);
+        ExpectWidth(GetField(desc(c.desc), 0, c.field), c.width, c.read);
+    }
 }
 
 TEST_F(DescFieldsTest, GetDescFieldClearsTheStatementsRecordsAndRefusesBadHandles) {
